Shortcuts meant for the desktop also reach the game: pressing Alt+F4, Alt+Tab or Super with an arrow hands it a plain F4, Tab or arrow key. Keyboard keys pressed while Alt or Super is held should give the game no key.

`key_of_sdl_keyboard` receives the whole `SDL_Keysym`, including the modifier state in `keysym.mod`, but it starts straight away with the Num Lock handling and never asks whether Alt or Super is down. A key that belongs to a desktop shortcut is therefore translated as if it had been pressed alone. The caller in the SDL platform pushes whatever key comes back into the game's queue, so a player who switches windows or closes this one can also trigger something in the game. Alt+Enter is already taken by the window before this function is asked, but that does not help the other combinations.

I put the check at the very start of the function, ahead of the Num Lock branch. That order matters because keypad digits are read by scancode when Num Lock is off, and on Windows, Alt with keypad digits types a character by its code. A check placed after that branch would still let those digits through as navigation keys. Testing individual pairs such as Alt with F4 would also be weaker, since desktops differ in which combinations they claim. A single mask of `KMOD_ALT | KMOD_GUI` covers both the left and right keys.

Take F4 with `keysym.mod` equal to `KMOD_LALT`. Today the Alt bit is ignored and the result is `Key::f4`; with the check, the mask matches and the result is `std::nullopt`. Keypad 8 with Alt held and Num Lock off goes from `Key::up` to `std::nullopt` in the same way. F4 with `keysym.mod` equal to `KMOD_NUM` does not match the mask, so it is still translated.

Shift and Ctrl stay out of the mask, because a player may hold either by accident and those combinations are less often taken by the desktop. The right Alt key is included, so AltGr with a named key also gives no key. Characters typed with AltGr are unaffected, as they arrive as text. A test should pin down F4 and an arrow with each of the four modifier bits, keypad 8 with Alt and Num Lock off, and the same keys with only Shift or Num Lock set. The comment at the top of the file also has to mention this second reason for `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL keyboard and controller input to the game's Key and PadButton values. Anything not
- * listed gives nullopt, so the caller can skip it.
+ * listed gives nullopt, so the caller can skip it. A keyboard key pressed with Alt or Super held
+ * gives nullopt too, as it is taken for a desktop shortcut.
  */
 #include "desktop/sdl/sdl_keys.h"
 
@@ -8,7 +9,19 @@
 
 namespace vorpel {
 
+namespace {
+
+// The modifiers that make a key a shortcut of the desktop, such as Alt+F4, Alt+Tab or Super with
+// an arrow. Shift and Ctrl are not among them: a key pressed with those still goes to the game.
+constexpr int DESKTOP_MODIFIERS = KMOD_ALT | KMOD_GUI;
+
+}  // namespace
+
 std::optional<Key> key_of_sdl_keyboard(const SDL_Keysym& keysym) {
+    // This comes before the keypad is read: on Windows, Alt with the keypad digits types a
+    // character by its code, and those digits must not move anything in the game.
+    if ((keysym.mod & DESKTOP_MODIFIERS) != 0) return std::nullopt;
+
     // With Num Lock off, keypad digits are read by scancode as the navigation keys printed on
     // them. With it on they fall to the sym switch, which has no keypad digit cases, so they give
     // nullopt.
